The CUPS printing test never checks that a ticket sent to a stopped queue stays unsent, or whether a print counts as confirmed. It also has no case for a job that isn't followed. Cover these so a ticket merely handed to CUPS can't pass as confirmed.

The loop gives every case the same 20 second bound through setCupsConfirmSecs and looks mainly at what print returns and at the error text. Only a printed case goes further, with a positive lastJobId and an existing output file. For the stopped queue this means print has to return false with "the queue is stopped" and the Persian line, but an implementation that sent the job first and reported the stopped queue afterwards would still pass. For the good queue, nothing separates a job CUPS completed from one that was only handed over, because lastConfirmed is never read.

PrinterOutput already offers what is needed. The setOutputStarts hook runs when a CUPS job is about to be sent, lastConfirmed says whether the job completed, and a bound of 0 means the job is not followed. I extend the existing table rather than write a second test, since a new case needs the same server, queues and report. A bound of 0 is also a better choice than a short one such as 1 second: a fast server could complete the job within that second and make the result depend on timing.

With the new expectations, the stopped queue must still return false, and the hook must also not have run. The broken queue expects the hook to have run, because its job is accepted and stops only when the scheduler cannot open the backend's output, and it must not be confirmed. The good queue at 20 seconds expects a sent and confirmed ticket. The same queue at 0 expects print to return true with a positive job id, but lastConfirmed to be false.

The output file check has to depend on confirmation instead of on the return value. An unfollowed job may not have written anything when print returns, and a file left by the earlier good case would prove nothing about it. The followed good case keeps that check. Because one queue now appears twice, the trace text also needs the bound so that a failure points at the right case. I infer from the header comments that an unfollowed job returns true, so that is the expectation to confirm first when the test runs against a CUPS server.

@@ -32,19 +32,25 @@
 
     const struct {
         QString queue;
+        int confirmSecs; // 0 does not follow the job
         bool printed;
+        bool sent;      // a job left for CUPS
+        bool confirmed; // CUPS said it completed
         const char* reason;
         const char* operatorText; // after the English reason, on a line of its own
     } cases[] = {
-        {good, true, "", ""},
-        {stopped, false, "the queue is stopped", "متوقف شده است"},
-        {broken, false, "was stopped", ""},
+        {good, 20, true, true, true, "", ""},
+        {good, 0, true, true, false, "", ""},
+        {stopped, 20, false, false, false, "the queue is stopped", "متوقف شده است"},
+        {broken, 20, false, true, false, "was stopped", ""},
     };
     const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2 s").arg(c.queue).arg(c.confirmSecs).toStdString());
+        bool sent = false;
         print::PrinterOutput output(clock);
-        output.setCupsConfirmSecs(20);
+        output.setCupsConfirmSecs(c.confirmSecs);
+        output.setOutputStarts([&sent] { sent = true; });
         platform::InstalledPrinter printer;
         printer.name = c.queue;
         printer.kind = platform::InstalledPrinter::Kind::Cups;
@@ -59,8 +65,12 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         const QString persian = error.section(u'\n', 1);
         EXPECT_TRUE(persian.contains(QString::fromUtf8(c.operatorText))) << error.toStdString();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(output.lastConfirmed(), c.confirmed);
         if (c.printed) {
             EXPECT_GT(output.lastJobId(), 0);
+        }
+        if (c.confirmed) {
             EXPECT_TRUE(QFile::exists(out));
         }
     }
